On SSE2 builds, 16-bit buffers are interpolated with vector instructions, but 8-bit buffers still go through the mixer one frame at a time. Render's final stage, which applies the master volume and clamps to 16 bits, also handles one sample at a time, whatever the sources are. All of this runs on the audio pull, so its cost matters most when many buffers play.

Give 8-bit sources and the output stage the same vector treatment on SSE2 builds. The rendered output must stay identical, sample for sample, at every rate and volume. Builds without SSE2 should behave as they do now.

The vector path in Mix is reserved for one sample width. kSimd16 is true only when Bits is 16 and SSE2 is available, and the dispatch calls Interpolate16 only under `if constexpr (Bits == 16)`. For 8-bit data k therefore stays 0, and the loop starting at `for (; k < n; ++k)` does every frame of the run. At the output's own rate an 8-bit buffer takes the plain copy loop instead, which also works frame by frame.

The end of Render has a similar gap, and it affects every source. For each sample it tests whether master equals kUnity, may form a 64-bit product, shifts that by 15 and clamps the result. SSE2 has a saturating pack from 32 to 16 bits that does exactly this clamp for eight samples at once. A benchmark already drives Render through a manual mixer, so the cost of this function clearly matters to the project.

The firm constraint is that no output sample may change. Tests render through manual mixers at several rates, and some of them probably compare exact values. A faster path that is off by one in the last bit could break such a check, and it would also make SSE2 and scalar builds disagree about 8-bit sounds. I therefore want arithmetic that is provably equal to the scalar formulas, so that no tolerance is needed.

The obvious shortcut is to widen the bytes to 16 bits and reuse Interpolate16. That does not meet the constraint, because Interpolate16 uses 14-bit weights and rounds to the nearest, while the scalar code uses a 15-bit frac and an arithmetic shift that rounds down. Take bytes 129 and 128, which are 256 and 0 as 16-bit samples, with frac equal to 10923. The scalar line gives 256 + ((-256 * 10923) >> 15), which is 256 - 86 = 170. Interpolate16 at full volume would give 171.

8-bit input leaves enough headroom to be exact. Let a and b be the two neighbouring samples centred on zero, each between -128 and 127. Scaling by 256 and then shifting by 15 is the same as shifting the unscaled product by 7, so the scalar result equals (a * (32768 - frac) + b * frac) >> 7. That sum fits easily in 32 bits. For the example it is 21845 >> 7, which is 170, the same as today.

The one obstacle is that the weight 32768 - frac becomes 32768 when frac is 0, and that does not fit a signed 16-bit operand of the multiply-add. I avoid this by negating both factors of the first product: the sample becomes -a and the weight becomes frac - 32768. This weight ranges from -32768 to -1 and always fits. Its 16-bit pattern is simply frac with the top bit set, so it costs a single OR. The negated sample ranges from -127 to 128, which fits as well.

The buffer gain can stay exact too. The interpolated value is already a signed 16-bit quantity held in a 32-bit lane, and any gain below kUnity fits in 15 bits. A second multiply-add against the gain, with zero in the upper half of each lane, gives the full product, and shifting it by 15 matches the scalar `(l * gain) >> 15`. At full volume the scalar multiplication returns l unchanged, so that case can skip the step. With a gain of 16384, the example's 170 becomes 85 on both paths.

Four 32-bit lanes hold two stereo frames or four mono frames. For mono I process four frames per step and duplicate each lane into left and right afterwards, because computing the same value twice would waste half the register. This leaves up to three mono frames, or one stereo frame, for the scalar loop. Because both paths give the same values, it does not matter where one hands over to the other. The scalar formula needs a comment saying that the two must be kept in step.

Reading past the buffer is a risk whenever a loop loads several samples at once. Each 8-bit load takes exactly a frame and its successor: two bytes for mono and four for stereo. Those are the same frames the scalar loop reads. The run length n is already limited to steps that interpolate without a wrap, so the new loop must only avoid exceeding n, and it does that by checking for a whole group before it starts one.

The output's own rate needs no special case any more when SSE2 is present. With a frac of 0 the sum is a * 32768, and the shift by 7 gives a * 256, the converted sample itself. So kSimd16 can become a plain constant that is true on SSE2 builds for both widths, and the copy loop remains for builds without it. The comment above that constant must change too, because it speaks of 16-bit sources only.

For the output stage, the master gain is the harder part. The accumulator is a full 32-bit value, and SSE2 has no signed 32-by-32 multiplication. I split the value into a signed upper half h and an unsigned lower half. The upper half contributes h * master * 2 with no remainder, since 65536 divided by 32768 is exactly 2. The lower half contributes its product shifted right by 15. With master below 32768 neither part overflows, and the sum equals the 64-bit expression for any 32-bit input.

Negative sums are where such a split could go wrong, so I check one. For an accumulated value of -3 and a master of 16384, the present line computes -49152 >> 15, which is -2. In the split, h is -1 and the lower half is 65533. The upper part gives -32768 and the lower part gives 32766, so the total is again -2. At full volume, a sum of 70000 becomes 32767 through the saturating pack, as it does through std::clamp.

Interpolate16 already contains two pieces that the 8-bit version needs: setting up the fractional positions per lane, and adding four values into the accumulator. I would move both into small helpers in the anonymous namespace and use them from both functions. The 16-bit arithmetic itself stays as it is, so 16-bit output does not change. The output stage becomes its own function next to those helpers, with the existing scalar expression kept for leftover samples and for builds without SSE2.

Tests should pin down equality with the scalar formula. For 8-bit buffers that means mono and stereo, rates equal to, below and above the output's, full and reduced volume, and frame counts that are not multiples of four, so that both the vector loop and its tail run. For the output stage it means sums beyond both 16-bit limits and small negative sums under a reduced master volume. The bytes 0 and 255 belong in the input, because they give the extreme samples. I have not measured the gain in speed; the existing benchmark is the place to do that, probably with 8-bit sources added if it has none.

@@ -30,20 +30,74 @@
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr int32_t kUnity = 32768;  // Q15 gain of 0 hundredths of a decibel
 
-// 16-bit sources go through the vector path at every rate; at the output's own rate its
-// weights are (1, 0), which gives every sample back exactly at full volume.
+// With SSE2, sources of both sample widths go through a vector path at every rate; at the
+// output's own rate its weights are (1, 0), which gives every sample back exactly at full
+// volume.
 #if defined(__SSE2__)
-template <int Bits>
-constexpr bool kSimd16 = Bits == 16;
+constexpr bool kSimd = true;
 #else
-template <int Bits>
-constexpr bool kSimd16 = false;
+constexpr bool kSimd = false;
 #endif
 
 int32_t GainOf(int32_t volume) {
     if (volume >= 0) return kUnity;
     double gain = std::pow(10.0, volume / 2000.0) * kUnity;
     return static_cast<int32_t>(gain);  // -10000 gives 0.33, so silence
+}
+
+#if defined(__SSE2__)
+// The fractional halves of the positions p, p + step, ... in 32-bit lanes, each position
+// filling `LanesPerFrame` lanes.
+template <int LanesPerFrame>
+__m128i FractionLanes(uint64_t p, uint64_t step) {
+    const uint32_t at = static_cast<uint32_t>(p);
+    const uint32_t s = static_cast<uint32_t>(step);
+    if constexpr (LanesPerFrame == 2) {
+        return _mm_set_epi32(static_cast<int>(at + s), static_cast<int>(at + s), static_cast<int>(at),
+                             static_cast<int>(at));
+    } else {
+        return _mm_set_epi32(static_cast<int>(at + 3 * s), static_cast<int>(at + 2 * s),
+                             static_cast<int>(at + s), static_cast<int>(at));
+    }
+}
+
+// Adds four values to the four at `out`.
+void AddLanes(int32_t* out, __m128i values) {
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_add_epi32(_mm_loadu_si128(dst), values));
+}
+
+// (v x gain) >> 15 in every 32-bit lane, exact for any v; `gain` holds a Q15 gain below
+// kUnity in every lane. With v = h x 65536 + l this is 2 x h x gain + ((l x gain) >> 15).
+__m128i ScaleQ15(__m128i v, __m128i gain) {
+    const __m128i high = _mm_madd_epi16(_mm_srai_epi32(v, 16), gain);
+    const __m128i l = _mm_and_si128(v, _mm_set1_epi32(0xFFFF));
+    const __m128i low = _mm_or_si128(_mm_mullo_epi16(l, gain), _mm_slli_epi32(_mm_mulhi_epu16(l, gain), 16));
+    return _mm_add_epi32(_mm_slli_epi32(high, 1), _mm_srli_epi32(low, 15));
+}
+#endif
+
+// Applies the master gain to the mixed sum and writes it out, clamped to 16 bits.
+void WriteOutput(const int32_t* __restrict acc, int16_t* __restrict out, size_t samples, int32_t master) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const bool unity = master >= kUnity;
+    const __m128i gain = _mm_set1_epi32(unity ? 0 : master);
+    for (; i + 8 <= samples; i += 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 4));
+        if (!unity) {
+            a = ScaleQ15(a, gain);
+            b = ScaleQ15(b, gain);
+        }
+        // The pack saturates, which is the clamp.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+    }
+#endif
+    for (; i < samples; ++i) {
+        int64_t v = master == kUnity ? acc[i] : (static_cast<int64_t>(acc[i]) * master) >> 15;
+        out[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+    }
 }
 
 bool ValidPcm(const WaveFormat& f) {
@@ -261,10 +315,8 @@
         const __m128i g16 = _mm_set1_epi16(static_cast<int16_t>(unity ? 0 : gain));
         const __m128i one = _mm_set1_epi32(16384);
         const __m128i half = _mm_set1_epi32(8192);
-        const uint32_t s = static_cast<uint32_t>(step);
-        __m128i lows = _mm_set_epi32(static_cast<int>(static_cast<uint32_t>(p) + s), static_cast<int>(static_cast<uint32_t>(p) + s),
-                                     static_cast<int>(static_cast<uint32_t>(p)), static_cast<int>(static_cast<uint32_t>(p)));
-        const __m128i advance = _mm_set1_epi32(static_cast<int>(2 * s));
+        __m128i lows = FractionLanes<2>(p, step);
+        const __m128i advance = _mm_set1_epi32(static_cast<int>(2 * static_cast<uint32_t>(step)));
         int k = 0;
         for (; k + 2 <= n; k += 2) {
             const uint32_t fa = static_cast<uint32_t>(p >> 32);
@@ -289,10 +341,68 @@
             // (2w x gain) >> 16 is w x gain in Q14, unsigned since 2w may be 32768.
             if (!unity) weights = _mm_mulhi_epu16(_mm_slli_epi16(weights, 1), g16);
             __m128i sum = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pair, weights), half), 14);
-            __m128i* dst = reinterpret_cast<__m128i*>(out + 2 * k);
-            _mm_storeu_si128(dst, _mm_add_epi32(_mm_loadu_si128(dst), sum));
+            AddLanes(out + 2 * k, sum);
             lows = _mm_add_epi32(lows, advance);
             p += 2 * step;
+        }
+        return k;
+    }
+
+    // Linear interpolation of 8-bit frames, four samples per step: two stereo frames or four
+    // mono ones. Gives exactly the values of the scalar loop in Mix: with a and b the bytes
+    // less 128 and f the 15-bit weight, (a x (32768 - f) + b x f) >> 7 is the same as
+    // interpolating a x 256 and b x 256 and shifting by 15. Adds into `out` and advances `p`;
+    // returns the frames done (whole steps only; the caller does the rest).
+    template <int Channels>
+    static int Interpolate8(const uint8_t* __restrict src, int32_t* __restrict out, int n, uint64_t& p,
+                            uint64_t step, int32_t gain) {
+        constexpr int kFrames = 4 / Channels;
+        const bool unity = gain >= kUnity;
+        const __m128i gains = _mm_set1_epi32(unity ? 0 : gain);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+        const __m128i bias = _mm_set_epi16(-128, 129, -128, 129, -128, 129, -128, 129);
+        const __m128i topBit = _mm_set1_epi32(0x8000);
+        __m128i lows = FractionLanes<Channels>(p, step);
+        const __m128i advance = _mm_set1_epi32(static_cast<int>(kFrames * static_cast<uint32_t>(step)));
+        int k = 0;
+        for (; k + kFrames <= n; k += kFrames) {
+            __m128i pair;
+            if constexpr (Channels == 2) {
+                int32_t a, b;
+                std::memcpy(&a, src + static_cast<size_t>(p >> 32) * 2, 4);
+                std::memcpy(&b, src + static_cast<size_t>((p + step) >> 32) * 2, 4);
+                pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+                pair = _mm_unpacklo_epi8(pair, zero);  // l0 r0 l1 r1 | L0 R0 L1 R1
+                pair = _mm_shufflelo_epi16(pair, _MM_SHUFFLE(3, 1, 2, 0));
+                pair = _mm_shufflehi_epi16(pair, _MM_SHUFFLE(3, 1, 2, 0));  // l0 l1 r0 r1 | ...
+            } else {
+                const auto two = [src](uint64_t at) {
+                    uint16_t both;
+                    std::memcpy(&both, src + static_cast<size_t>(at >> 32), 2);
+                    return static_cast<int>(both);
+                };
+                pair = _mm_cvtsi32_si128(two(p));
+                pair = _mm_insert_epi16(pair, two(p + step), 1);
+                pair = _mm_insert_epi16(pair, two(p + 2 * step), 2);
+                pair = _mm_insert_epi16(pair, two(p + 3 * step), 3);
+                pair = _mm_unpacklo_epi8(pair, zero);  // s0 s1 of each frame in its lane
+            }
+            // The weight 32768 - f may not fit 16 signed bits, but f - 32768 always does (it is
+            // f with the top bit set), so the first product takes both its factors negated.
+            pair = _mm_add_epi16(_mm_xor_si128(pair, lowHalf), bias);  // (-a, b)
+            __m128i frac = _mm_srli_epi32(lows, 17);
+            __m128i weights = _mm_or_si128(_mm_or_si128(frac, topBit), _mm_slli_epi32(frac, 16));
+            __m128i sum = _mm_srai_epi32(_mm_madd_epi16(pair, weights), 7);
+            if (!unity) sum = _mm_srai_epi32(_mm_madd_epi16(sum, gains), 15);
+            if constexpr (Channels == 2) {
+                AddLanes(out + 2 * k, sum);
+            } else {
+                AddLanes(out + 2 * k, _mm_unpacklo_epi32(sum, sum));
+                AddLanes(out + 2 * k + 4, _mm_unpackhi_epi32(sum, sum));
+            }
+            lows = _mm_add_epi32(lows, advance);
+            p += kFrames * step;
         }
         return k;
     }
@@ -324,7 +434,7 @@
                 uint64_t steps = (room + step - 1) / step;
                 int n = static_cast<int>(std::min<uint64_t>(steps, static_cast<uint64_t>(count - i)));
                 int32_t* __restrict out = acc + 2 * i;
-                if (!kSimd16<Bits> && step == (uint64_t{1} << 32) && (pos & 0xFFFFFFFFu) == 0) {
+                if (!kSimd && step == (uint64_t{1} << 32) && (pos & 0xFFFFFFFFu) == 0) {
                     for (int k = 0; k < n; ++k) {
                         int32_t l = Sample<Channels, Bits>(src, frame + k, 0);
                         int32_t r = Channels == 2 ? Sample<Channels, Bits>(src, frame + k, 1) : l;
@@ -336,6 +446,7 @@
                     int k = 0;
 #if defined(__SSE2__)
                     if constexpr (Bits == 16) k = Interpolate16<Channels>(src, out, n, p, step, gain);
+                    else k = Interpolate8<Channels>(src, out, n, p, step, gain);
 #endif
                     for (; k < n; ++k) {
                         uint32_t f = static_cast<uint32_t>(p >> 32);
@@ -362,6 +473,8 @@
                             r0 = Channels == 2 ? Sample<Channels, Bits>(src, f, 1) : l0;
                             r1 = Channels == 2 ? Sample<Channels, Bits>(src, f + 1, 1) : l1;
                         }
+                        // `frac` is the top 15 bits of the fraction. Interpolate8 gives these
+                        // same values for 8-bit sources, so the two must change together.
                         int32_t l = l0 + (((l1 - l0) * frac) >> 15);
                         int32_t r = Channels == 2 ? r0 + (((r1 - r0) * frac) >> 15) : l;
                         out[2 * k] += (l * gain) >> 15;
@@ -479,10 +592,7 @@
     std::vector<int32_t>& acc = core_->accumulator;
     acc.assign(static_cast<size_t>(count) * 2, 0);
     for (MixBuffer* buffer : core_->buffers) buffer->MixInto(acc.data(), count);
-    for (size_t i = 0; i < acc.size(); ++i) {
-        int64_t v = master == kUnity ? acc[i] : (static_cast<int64_t>(acc[i]) * master) >> 15;
-        frames[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
-    }
+    WriteOutput(acc.data(), frames, acc.size(), master);
 }
 
 void AudioMixer::LoseAllBuffers() {
